Window pictures can be decoded ahead on another thread without holding up anyone else, but the numbered pictures cannot. While one numbered still or stored animation is being decoded, a thread that asks for a different one waits, even if that one is already decoded. We want numbered stills and shared animations to be as usable from a background thread as window pictures: a decode should delay only those who ask for the same picture, who still share a single result. The caches must also survive the program ending during such a decode. Results and memory bounds stay as they are.

The numbered pictures go through two caches. SharedStill finds a still by the address of its stored bytes, and AnimationCache::Find does the same for animations. Both take a mutex at the top with a lock_guard and hold it until they return. That includes the call to DecodeStillGif in the one and to GifEngine::Decode in the other, so the slowest step of each function runs inside its critical section.

The consequence is easy to state for two threads. Suppose thread A asks for an animation that is not decoded yet, and thread B asks a moment later for one that is in kept. B needs only a map lookup, but it blocks on guard until A's GifEngine::Decode has finished. If A is a background thread warming up a large animation and B is the thread that draws the table, the warming up causes the very delay it is meant to prevent.

Window pictures do not have this problem. The header promises that any thread may call LayoutPicture, and that a picture asked for during its own decode waits for that decode. The numbered pictures should offer the same, because they are what the table puts into its controls during a hand, through LoadGifResource and SharedAnimation.

Simply copying the window picture scheme is not enough, though. A window picture is decoded once and stays for the whole process, so a permanent once_flag beside it is sufficient. A numbered still or animation can be freed and decoded again later, and a once_flag cannot be reset. The once_flag therefore has to belong to a single decode and not to the cache entry.

I therefore want a small map of the decodes in progress, keyed by the stored address like the caches themselves. Its slot holds a once_flag and the result. A thread that misses in the cache finds or creates the slot under the cache's lock, releases the lock, goes through call_once, and takes the lock again to remove the slot and record the result. Both caches need exactly this sequence, so a class template called DecodesUnderWay with one function, Run, serves them both. Run takes the caller's unique_lock, which makes it plain in the signature that the lock is given up and retaken.

A simpler alternative is to release the lock, decode, and let the first thread to finish win. That would decode the same picture twice when two threads ask together, and it would need care so that both receive the same object. The present code decodes it once, since the second thread finds the first one's result after waiting, and I do not want to lose that. One mutex per cache entry is another option, but then the entry must not be erased while a thread waits on it, which complicates the erase_if sweeps.

Releasing the lock in the middle means nothing found before the decode can be trusted after it. In Find, the present code takes a reference to entries[bytes.data()] first and uses it after decoding. With the lock released, another thread's sweep may erase that entry, because it is neither kept nor live yet, and the reference would dangle. So the entry must be looked up after the animation is in hand. Its live and bytes are filled in only if live has expired, which is the case for the first thread to record a new decode.

SharedStill has a similar trap in its list of recent pictures. Today a freshly decoded picture is pushed without a search, since nobody else can have added it. Once two threads can share a decode, the second would push the same picture again and count its pixels twice in recentBytes. The search therefore has to run after a decode as well as after a hit. Take a still of 100 x 100 pixels, which is 40000 bytes at four bytes a pixel, requested by two threads at once. Now the second thread waits on the mutex and then finds the picture, so recentBytes grows by 40000. Afterwards it waits in call_once instead, finds the picture already in recent and moves it to the end, and the growth is still 40000 and not 80000.

Both waiting threads get the same pointer, and so does a third that arrives between the two. The slot holds a strong reference for as long as any thread still has it, so the weak_ptr recorded by the first thread cannot expire before the last one has taken its copy. That matters for an animation too large to be kept, which otherwise lives only as long as someone holds it.

A decode that gives nothing needs one more check. The first thread to return removes the slot and reports nullptr. Another caller may then create a new slot for the same bytes before a slower thread from the first round comes back. That slower thread must not remove the new slot, so Run erases only if the map still holds the slot it used. If the decode throws, for example on bad_alloc, call_once leaves the flag unset, the slot stays in the map, and the next request simply tries again.

The other concern is the end of the process. The two caches are ordinary function statics today, so their destructors run at exit. A background thread that finishes decoding after that would lock a destroyed mutex and write into a destroyed map. LayoutPicture already avoids this by allocating its statics with new and never freeing them. I want the same for SharedStill's statics and for the AnimationCache. The objects stay reachable through static references, so a leak checker should have nothing to report.

For a single thread, the results stay the same. A hit returns the same object, and a miss decodes once and records the result. The recent list keeps its order and its bound, and Keep is still called with the entry's new lastUse and size. If KeepAnimationsWithin runs while an animation is being decoded, it no longer waits for it, and the new bounds apply when that decode is recorded. The existing checks that SharedAnimation returns the same pointer, and that keptBytes stays within the bound, should hold unchanged.

I am relying on the decoders being safe to run in parallel on different data. For DecodeStillGif, the contract of LayoutPicture already implies it, because window pictures are decoded concurrently with that function. GifEngine::Decode is static and takes only the bytes, so it is probably just as independent, but I still have to check that it touches no mutable global state.

A test can pin down the sharing without depending on timing. Several threads start together, ask SharedAnimation for the same number, hold what they get, and compare the pointers, which must all be equal. Another can ask for different numbers from several threads and then check that SharedAnimationsKept().keptBytes is within kMaxKeptAnimationBytes. For stills, threads can load one picture into images on forms of their own and compare GetPicture(). Running these under a thread sanitizer would be the most useful check of the code that retakes the lock.

@@ -30,27 +30,64 @@
 
 std::size_t BytesOf(const toolkit::Bitmap& b) { return b.Pixels.size() * sizeof(std::uint32_t); }
 
+// The decodes under way for one cache, by where the bytes are stored. The cache's lock is let go
+// while a picture is decoded, so that a picture decoded ahead on another thread keeps only those
+// waiting who ask for the same one; they share its decode and its result.
+template <class Decoded>
+class DecodesUnderWay {
+ public:
+  // Decodes `bytes` with `decode`, or waits for the thread that already does. `lock` holds the
+  // cache's lock, which also guards this object; it is let go for the decode and held again on
+  // return, so whatever the caller found in the cache before must be looked up again. A decode
+  // that throws leaves its slot behind, and the next one to ask tries again.
+  template <class Function>
+  std::shared_ptr<const Decoded> Run(std::unique_lock<std::mutex>& lock, resources::Bytes bytes,
+                                     Function decode) {
+    std::shared_ptr<Slot>& place = slots_[bytes.data()];
+    if (!place) place = std::make_shared<Slot>();
+    const std::shared_ptr<Slot> slot = place;
+    lock.unlock();
+    std::call_once(slot->once, [&] { slot->result = decode(bytes); });
+    lock.lock();
+    // After a decode that gave nothing, a new one may be under way here already: not ours to end.
+    const auto it = slots_.find(bytes.data());
+    if (it != slots_.end() && it->second == slot) slots_.erase(it);
+    return slot->result;
+  }
+
+ private:
+  struct Slot {
+    std::once_flag once;
+    std::shared_ptr<const Decoded> result;
+  };
+  std::unordered_map<const std::uint8_t*, std::shared_ptr<Slot>> slots_;
+};
+
 toolkit::Picture SharedStill(resources::Bytes bytes) {
-  static std::mutex guard;
-  static std::unordered_map<const std::uint8_t*, std::weak_ptr<const toolkit::Bitmap>> decoded;
+  // All of these live as long as the process: the program may end while another thread is still
+  // decoding.
+  static std::mutex& guard = *new std::mutex;
+  static auto& decoded =
+      *new std::unordered_map<const std::uint8_t*, std::weak_ptr<const toolkit::Bitmap>>;
+  static auto& underWay = *new DecodesUnderWay<toolkit::Bitmap>;
   // The least recently asked for first. A vector keeps its room from one use to the next, and
   // the search starts at the most recent end, where a picture asked for again mostly is.
-  static std::vector<toolkit::Picture> recent;
+  static auto& recent = *new std::vector<toolkit::Picture>;
   static std::size_t recentBytes = 0;
-  const std::lock_guard<std::mutex> lock(guard);
+  std::unique_lock<std::mutex> lock(guard);
   toolkit::Picture picture;
   if (const auto it = decoded.find(bytes.data()); it != decoded.end()) picture = it->second.lock();
-  if (picture) {
-    if (const auto at = std::find(recent.rbegin(), recent.rend(), picture); at != recent.rend()) {
-      // Back to the most recent end, the others keeping their order.
-      std::rotate(std::next(at).base(), at.base(), recent.end());
-      return picture;
-    }
-  } else {
-    picture = DecodeStillGif(bytes);
+  if (!picture) {
+    picture = underWay.Run(lock, bytes, DecodeStillGif);
     if (!picture) return nullptr;
     std::erase_if(decoded, [](const auto& entry) { return entry.second.expired(); });
     decoded[bytes.data()] = picture;
+  }
+  // Looked for after a decode too: another thread that waited for it may have put it here.
+  if (const auto at = std::find(recent.rbegin(), recent.rend(), picture); at != recent.rend()) {
+    // Back to the most recent end, the others keeping their order.
+    std::rotate(std::next(at).base(), at.base(), recent.end());
+    return picture;
   }
   recent.push_back(picture);
   recentBytes += BytesOf(*picture);
@@ -76,6 +113,7 @@
 struct AnimationCache {
   std::mutex guard;
   std::unordered_map<const std::uint8_t*, AnimationEntry> entries;
+  DecodesUnderWay<DecodedGif> underWay;  // these have no entry until they are done
   std::size_t keptBytes = 0;
   std::uint64_t uses = 0;
   std::size_t maxKeptBytes = kMaxKeptAnimationBytes;
@@ -104,18 +142,20 @@
   }
 
   std::shared_ptr<const DecodedGif> Find(resources::Bytes bytes) {
-    const std::lock_guard<std::mutex> lock(guard);
+    std::unique_lock<std::mutex> lock(guard);
     // Entries neither kept nor held by a control are forgotten.
     std::erase_if(entries, [](const auto& e) { return !e.second.kept && e.second.live.expired(); });
+    std::shared_ptr<const DecodedGif> animation;
+    if (const auto it = entries.find(bytes.data()); it != entries.end()) {
+      animation = it->second.kept ? it->second.kept : it->second.live.lock();
+    }
+    if (!animation) animation = underWay.Run(lock, bytes, GifEngine::Decode);
+    if (!animation) return nullptr;
+    // The entry is taken only now: during a decode other threads may add and forget entries, and
+    // one that waited for the same decode may have filled this one in.
     AnimationEntry& entry = entries[bytes.data()];
     entry.lastUse = ++uses;
-    std::shared_ptr<const DecodedGif> animation = entry.kept ? entry.kept : entry.live.lock();
-    if (!animation) {
-      animation = GifEngine::Decode(bytes);
-      if (!animation) {
-        entries.erase(bytes.data());
-        return nullptr;
-      }
+    if (entry.live.expired()) {
       entry.live = animation;
       entry.bytes = animation->Bytes();
     }
@@ -125,7 +165,8 @@
 };
 
 AnimationCache& Animations() {
-  static AnimationCache cache;
+  // Lives as long as the process: the program may end while another thread is still decoding.
+  static AnimationCache& cache = *new AnimationCache;
   return cache;
 }
 
